The white-balance benchmarks time a scene that is too clean to be representative. Every grey cell of one green level holds identical values, the foliage is one repeated cell, and each timed run gets the same grid again under a new timestamp. White balance reuses work for repeated level combinations, within a pass and between passes, so the timings describe its best case and would hide a regression on real frames. The scene should carry small, reproducible sensor noise that also varies from frame to frame, in both benchmarks and at both grid sizes.

The scene in `bench_frame` is built from very few distinct values. A grey cell takes its green from `40.0f + float((i * 37) % 161)`, and its red and blue are that green times the two constants in `light`. The foliage quarter of the grid is a single literal cell copied over and over. Two cells with the same green are therefore identical in every byte.

This can be counted. At 64 x 48 there are 3072 cells, of which 768 are foliage and 2304 are grey. Since 37 and 161 have no common factor, the grey cells cover all 161 green levels and nothing more. Together with the foliage that makes 162 distinct level combinations, about one for every 19 cells. The 32 x 24 grid has the same 162 combinations over 768 cells.

This matters because of how white balance works. Its fast statistics pass numbers the level triples of its candidates so that the white map places each number once, and it keeps weights by triple from pass to pass. A scene with 162 triples gives the numbering almost nothing to do. Both loops make it worse: they only add 33333 to `timestamp_us` and hand over the same grid, so after the first pass the kept weights have very probably seen every triple already. The benchmark would barely react if either mechanism became slower on varied input.

I add up to one level of noise to each of the four colour values of a cell, foliage included. One level is the amount the test fixtures already use for their grey scenes, so the cells should stay close enough to the grey locus to remain candidates. I could call the fixture's `awb_frame` and its `render_grey` instead, but this scene also has its own foliage, gain and lux settings, and I would have to check what that noise does to each channel. Keeping the scene here and adding noise to it is the smaller step. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder rather than a standard distribution, because distributions may give different values on different standard libraries.

Noise within one grid is not enough, since a single noisy grid repeated forever would still be fully known after its first pass. I prepare eight grids of the same scene with different noise and cycle through them. Drawing fresh noise inside the timed loop would be simpler to describe, but it would charge thousands of random draws to the white-balance timing. With prepared grids, `advance()` costs an index step and a small assignment to `in.exposures[0]`. Triples still recur across the cycle, as they do for a camera on a tripod, so the kept weights are exercised with both hits and misses.

Take grey cells 800 and 961 at 64 x 48. Both have remainder 137, so both have green 177, and today they are the same cell in every frame. With noise, each of their two greens reads 176, 177 or 178 independently, red and blue move by up to one level around their own values, and the next grid draws them again. Rounding changes as well. If `light[0]` were 0.6, a green of 41 would give red 24.6, which today truncates to 24 and pulls the ratio down. `std::lround` gives 25 before the noise, so the levels are centred on the intended colour.

The range of `uint8_t` needs a thought, because noise could wrap at either end. The highest green is 200, so it reads at most 201, and red and blue stay in range as long as the ratios at 4000 K are below about 1.27. That is probably true of the synthetic sensor, and the present scene needs the same bound. The lowest levels come from a green of 40 and from the foliage's blue, both well above one for any plausible ratio.

Timings taken after this are not comparable with earlier ones, because the workload is deliberately different. No program logic changes, so there is no behaviour for a unit test to pin down. What is worth checking by hand is that two constructions of `bench_frame` give identical cells, that its grids differ from each other, and that the number of distinct triples in a 64 x 48 grid is far above 162.

@@ -3,6 +3,8 @@
 // statistics pass alone, on grids of 32 x 24 and 64 x 48 cells.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "awb/awb_state.h"
@@ -10,26 +12,51 @@
 
 namespace {
 
+// A level as a sensor reads it: rounded, and off by at most one level.
+uint8_t noisy_level(float level, std::mt19937 &noise) {
+    return static_cast<uint8_t>(std::lround(level) + static_cast<long>(noise() % 3) - 1);
+}
+
+// The scene under grid_count draws of noise, shown in turn: white balance
+// reuses its work on level triples it has met, in a pass and from pass to
+// pass, so a clean or a frozen scene would time its best case only.
 struct bench_frame {
-    std::vector<rgbs_cell> cells;
-    rgbs_grid grid{};
+    static constexpr size_t grid_count = 8;
+
+    std::vector<rgbs_cell> cells;  // of all grids, one after another
+    std::vector<rgbs_grid> grids;
+    size_t shown = 0;
     awb_frame_inputs in{};
 
-    bench_frame(uint16_t width, uint16_t height) : cells(size_t{width} * height) {
+    bench_frame(uint16_t width, uint16_t height) : cells(grid_count * width * height) {
         const auto light = zo_test::awb_grey_at(4000.0f);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const float g = 40.0f + float((i * 37) % 161);
-            cells[i] = {uint8_t(g), uint8_t(g * light[0]), uint8_t(g * light[1]), uint8_t(g), 0};
+        const size_t count = size_t{width} * height;
+        std::mt19937 noise(1);
+        for (size_t n = 0; n < grid_count; ++n) {
+            rgbs_cell *const first = cells.data() + n * count;
+            for (size_t i = 0; i < count; ++i) {
+                const bool foliage = i < count / 4;
+                const float g = foliage ? 120.0f : 40.0f + float((i * 37) % 161);
+                const float r = light[0] * (foliage ? 60.0f : g);
+                const float b = light[1] * (foliage ? 48.0f : g);
+                first[i] = {noisy_level(g, noise), noisy_level(r, noise), noisy_level(b, noise),
+                            noisy_level(g, noise), 0};
+            }
+            grids.push_back({first, width, height, 0, 0});
         }
-        for (size_t i = 0; i < cells.size() / 4; ++i)
-            cells[i] = {120, uint8_t(60 * light[0]), uint8_t(48 * light[1]), 120, 0};
-        grid = {cells.data(), width, height, 0, 0};
         in.present = true;
         in.exposure_count = 1;
-        in.exposures[0] = {&grid, nullptr};
+        in.exposures[0] = {&grids[shown], nullptr};
         in.default_total_gain = 1.0f;
         in.default_analysis = true;
         in.lux = 800.0f;
+    }
+
+    // The next frame of a 30 Hz stream, with the next draw of noise.
+    void advance() {
+        in.timestamp_us += 33333;
+        shown = (shown + 1) % grid_count;
+        in.exposures[0] = {&grids[shown], nullptr};
     }
 };
 
@@ -42,7 +69,7 @@
     bench_frame frame(static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(2)));
     const bool dynamic = state.range(0) == 4;
     for (auto _ : state) {
-        frame.in.timestamp_us += 33333;
+        frame.advance();
         benchmark::DoNotOptimize(
             dynamic ? zo::awb_run_dynamic(frame.in, *awb, 0, nullptr, nullptr, 1.0f)
                     : zo::awb_run_plain(frame.in, *awb, 0, nullptr, nullptr, 1.0f));
@@ -65,7 +92,7 @@
     awb_state *awb = awb_init(tuning.config(), nullptr, 64, 48, nullptr, nullptr);
     bench_frame frame(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
     for (auto _ : state) {
-        frame.in.timestamp_us += 33333;
+        frame.advance();
         benchmark::DoNotOptimize(zo::awb_run_plain(frame.in, *awb, 0, nullptr, nullptr, 0.0f));
     }
     awb_deinit(awb);
